Simplify how `EncyclopediaCreation` tells its two kinds of store apart and cleans up after them. At present `Create`, `Keep` and `Remove` each work out the kind from whether the name is empty, sometimes negated and sometimes not. `Remove` also runs three different removals one after another, separated by early returns, and `Create` spells out its success and failure endings separately. This code deletes files, so a reader should see quickly which removal applies to which case. What gets created, kept and removed, and the error texts, should stay as they are.

The class handles two kinds of encyclopedia, and the only sign of the kind in a request is whether `name` is empty. `Create` asks `request.name.empty()`, while `Keep` and `Remove` ask `!request_.name.empty()`. Each reader has to remember that an empty name means a directory store and then adjust for the negation. That is a small cost at each place, but `Remove` deletes things on the strength of the answer, so I want the question asked in words.

`Remove` is the harder part to read. It starts with a shared `ignored` error code, enters the named-store branch, deletes the database and loops over its companions, then returns. After that comes a second test on `folderExisted_` with its own return, and whatever is left falls through to a loop over the folder's entries. There are three outcomes, but the structure does not show three alternatives. To know when the last loop runs, I have to combine the negations of two earlier conditions.

I give the kind test a name, `IsNamedStore`, taking a `NewEncyclopedia`, and use it in all three members. It stays in the anonymous namespace, so the class declaration does not change. The two removals that need a loop become `RemoveDatabaseFiles` and `EmptyFolder`. `Remove` is then one `if` / `else if` / `else` chain, where each branch is a single case. Removing a folder that `Create` made is a single `fs::remove_all` call, so I leave it in the last branch and give it no helper.

The obvious alternative is to test `location_.named`, which already holds the answer once `Create` has got far enough. I decide against it because `request_` and `location_` are not set at the same moment. `request_` is assigned at the very start of `Create`, while `location_` is assigned after the checks. If a named request is refused by a check and someone still calls `Keep`, the present condition sees a non-empty name and goes on to `AddCatalogEntry`. With `location_.named` it would see false and report success without touching the catalog. Nobody should call `Keep` then, but a refactor should not alter the answer, so the helper reads the request.

Another option is to pass `folderExisted_` into one folder-removal function as a boolean. That would hide the most important distinction of the directory case behind an argument whose meaning is not clear at the call. Keeping the test in `Remove` puts it next to the comment that explains why an existing folder stays.

The end of `Create` can be shorter too. Today it calls the store, and on failure it calls `Remove` and returns false; otherwise it sets `created_` to true and returns true. The store's result, `created_` and the return value are the same fact, so I assign the result to `created_`, call `Remove` when it is false, and return it. The cleanup still happens inside `Create`, before the caller gets the failure. I do not want to leave it to the destructor, because a caller that looks at the disk right after a failed `Create` would then find leftovers.

That assignment has one consequence. On a fresh object `created_` starts out false, so a failed store call leaves it false under both forms. If the same object had already created something and `Create` were called again, a store failure would now reset `created_`, whereas today it would stay true and the destructor would run `Remove` once more on a place that has just been cleaned. I expect each object to serve one creation, and the files that disappear are the same either way.

Take a named request with `name` "SALES" and `ency` "/data/sales.db" whose store call fails. Today `Remove` sees a non-empty name, removes "/data/sales.db", then appends each suffix from `kStoreDatabaseCompanions`, such as "-journal" and ".locks", and removes those paths before returning. Under the new structure `IsNamedStore(request_)` is true and `RemoveDatabaseFiles` gets "/data/sales.db", so the same paths go in the same order. "/data" is left standing in both cases, and the comment giving the reason moves along with the loop.

Now take an empty `name` and `ency` "/work/model". If the folder was there before, `folderExisted_` is true; the present code passes both early returns and removes each entry, and the new code reaches `EmptyFolder` and does the same, leaving "/work/model" empty. If the folder was not there, `folderExisted_` is false and both versions call `fs::remove_all` on "/work/model" itself. The order of the two folder cases is swapped in the chain, which is harmless because they exclude each other.

The error handling needs care while the code moves. Every removal here uses the overload that takes a `std::error_code` and discards the result, since an undo has nobody useful to report to. Each helper therefore declares its own `ignored` and passes it to the same calls, including the `fs::directory_iterator` constructor. I leave the existing comments about the catalog and about what lies at ENCY alone, because they stay true.

Tests should pin down the removal outcomes, since that is where a slip would do damage. A creation destroyed without `Keep` should leave no folder when there was none, an empty folder when there was an empty one, and, for a named store, neither database nor companions while an unrelated neighbouring file survives. One more case should make the store call fail and check that the cleanup is done by the time `Create` returns false. A kept creation of each kind should survive the destructor, which guards the condition in `Keep`.

@@ -18,6 +18,11 @@
 
 namespace {
 
+// A request without a name asks for a directory store.
+bool IsNamedStore(const NewEncyclopedia& request) {
+    return !request.name.empty();
+}
+
 bool CheckFolderFree(const std::string& folder, bool* existed, std::string* error) {
     std::error_code failure;
     const auto status = fs::status(folder, failure);
@@ -35,6 +40,24 @@
     return true;
 }
 
+// The database's companions are named by adding a suffix to its own path, so they are
+// removed one by one and the folder around them stays.
+void RemoveDatabaseFiles(const std::string& database) {
+    std::error_code ignored;
+    fs::remove(database, ignored);
+    for (const char* companion : kStoreDatabaseCompanions) {
+        fs::remove_all(database + companion, ignored);
+    }
+}
+
+// Removes everything in the folder, but not the folder itself.
+void EmptyFolder(const std::string& folder) {
+    std::error_code ignored;
+    for (const auto& entry : fs::directory_iterator(folder, ignored)) {
+        fs::remove_all(entry.path(), ignored);
+    }
+}
+
 }  // namespace
 
 EncyclopediaCreation::~EncyclopediaCreation() {
@@ -43,7 +66,7 @@
 
 bool EncyclopediaCreation::Create(const NewEncyclopedia& request, std::string* error) {
     request_ = request;
-    if (request.name.empty()) {
+    if (!IsNamedStore(request)) {
         if (!CheckFolderFree(request.ency, &folderExisted_, error)) return false;
         location_ = {false, request.ency};
     } else {
@@ -61,40 +84,28 @@
         location_ = {true, request.name};
     }
     // From here on, whatever lies at ENCY is this creation's own.
-    if (!kivohost::CreateEncyclopedia(location_, request.filesViaStore, error)) {
-        Remove();
-        return false;
-    }
-    created_ = true;
-    return true;
+    created_ = kivohost::CreateEncyclopedia(location_, request.filesViaStore, error);
+    if (!created_) Remove();
+    return created_;
 }
 
 bool EncyclopediaCreation::Keep(std::string* error) {
     // If the catalog cannot be written, kept_ stays false and the destructor removes the
     // encyclopedia.
-    if (!request_.name.empty() && !AddCatalogEntry(request_.name, request_.ency, error)) return false;
+    if (IsNamedStore(request_) && !AddCatalogEntry(request_.name, request_.ency, error)) return false;
     kept_ = true;
     return true;
 }
 
 void EncyclopediaCreation::Remove() {
-    std::error_code ignored;
-    if (!request_.name.empty()) {
-        // The database's companions are named by adding a suffix to its own path, so they are
-        // removed one by one and the folder around them stays.
-        fs::remove(request_.ency, ignored);
-        for (const char* companion : kStoreDatabaseCompanions) {
-            fs::remove_all(request_.ency + companion, ignored);
-        }
-        return;
-    }
-    if (!folderExisted_) {
+    if (IsNamedStore(request_)) {
+        RemoveDatabaseFiles(request_.ency);
+    } else if (folderExisted_) {
+        // The folder was there, empty, before Create, so its contents go and the folder stays.
+        EmptyFolder(request_.ency);
+    } else {
+        std::error_code ignored;
         fs::remove_all(request_.ency, ignored);
-        return;
-    }
-    // The folder was there, empty, before Create, so its contents go and the folder stays.
-    for (const auto& entry : fs::directory_iterator(request_.ency, ignored)) {
-        fs::remove_all(entry.path(), ignored);
     }
 }
 
